`bda()` is documented as the bytes of the BIOS data area, but of the video bytes only the mode is ever filled in. Code that reads the columns, page size, page start, cursor positions, cursor shape, active page, adapter port or last row at their standard offsets finds zeros. These bytes should follow the video services, `set_rows` and `reset`. A cursor, shape or active page written there should count as the current one. A columns, page size or last row byte written there must not alter the real geometry. Results of the existing services stay as they are.

The adapter state keeps a 256-byte `bda` array, and beside it separate members for the same facts: `page`, `cur_col`, `cur_row`, `shape_start` and `shape_end`, plus `rows` and `cols`. The services write those members. Of the video bytes in the array, `reset` and `set_mode` write only `bda[kBdaVideoMode]`. A reader of any other video byte through `bda()` therefore gets the zero from the array's initialiser, whatever the services have done.

On a PC the video BIOS keeps exactly these facts in the data area, at fixed offsets. The columns are a word at 4Ah, the page size a word at 4Ch and the start of the active page a word at 4Eh. The eight cursor positions run from 50h as (column, row) pairs. The shape is at 60h (end line) and 61h (start line), the active page at 62h, the CRTC index port at 63h, and the last row at 84h. Since the header offers `bda()` as the bytes at 0040:offset, returning zeros there is a gap in what the adapter stands in for.

Take an example in colour mode after `reset()`: `set_active_page(2)`, then `set_cursor_pos(2, 10, 5)`. Today `a.page` becomes 2, `cur_row[2]` becomes 10 and `cur_col[2]` becomes 5, but `bda(0x62)`, `bda(0x54)` and `bda(0x55)` all return 0. With the bytes kept, they return 2, 5 and 10. The page start at 4Eh reads 40h, 1Fh, which is 8000, the offset of page 2 when a page is 80 * 25 * 2 = 4000 bytes.

The obvious way is to keep the members and copy each of them into the array on every change. I prefer not to do that for the cursor, shape and page, because two copies can drift apart: `bda()` returns a mutable reference, so a caller can write the array without any service running. The mode already shows the better pattern, since it lives only in the array. So the cursor positions, the shape and the active page move into the array, and their members go.

The geometry is different. `rows` and `cols` decide how many bytes of video memory a page spans, and `hand_out` takes the offset and length it is given without checking them in `page_cells`. If the column count came from the array, a caller writing 255 to the low byte at 4Ah and 255 to the byte at 84h would make a page of 256 * 255 * 2 = 130560 bytes, about twice `kSegmentBytes`. So `rows` and `cols` stay as members, and the array gets a published copy of them. A comment on the structure says why.

Letting a written cursor byte count is safe, because `set_cursor_pos` already stores any row and column byte it is given. `get_cursor` can therefore already return a position off the screen, and `hardware_cursor` tests for that before it calls the cursor visible. The active page does need care: `active_page()` masks the byte with 7, so a stray value in 62h still names one of the eight pages, which is the range `set_active_page` stores.

The page start should not be computed a second time in a second place. `page_cells` works it out today: zero in mono mode, otherwise `page_bytes() * page`, falling back to zero if the page would not fit in the segment. I take that calculation out as `page_offset`, and both `page_cells` and the word at 4Eh use it. The `std::min` in the mono branch can go, since `set_rows` clamps to 50 rows and `set_mode` gives at most 80 columns, so a page is at most 8000 bytes.

The start word depends on the page size as well as on the page number, so `set_rows` has to refresh it too. With page 2 active, `set_rows(43)` makes a page 43 * 80 * 2 = 6880 bytes. Bytes 4Ch and 4Dh become E0h and 1Ah, byte 84h becomes 42, and the start word becomes 13760. A small function, `note_geometry`, writes the geometry and the start together, and `set_mode` uses it as well.

`reset` and `set_mode` both choose the default shape today, each with its own branch for mono: 11 and 12 in mode 7, otherwise 6 and 7. They now share `start_mode`, which writes the mode byte, zeroes the start word, the active page and the sixteen cursor bytes, and sets the shape and the CRTC port, 3B4h for mode 7 and 3D4h otherwise. `set_mode` still masks the mode with 7Fh before it is used, and both functions still blank the two memories afterwards.

The state before the first `reset` must not shift either. Today the mode byte is 0 there, while the geometry is 80 by 25 and the shape is 6 and 7. I build the array's initial value in a constexpr function that starts mode 0 and then publishes 25 rows and 80 columns. That gives the same answers as now, with the published bytes in agreement. Because the function is constexpr, the adapter can still be constant-initialised as `constinit` requires, and `reset` gets the geometry bytes simply by assigning a fresh `Registers{}`.

These helpers are free functions over the array rather than members of `Registers`. That structure holds a `std::vector`, and whether it counts as a literal type depends on the standard library in use, which matters for constexpr member functions. A plain `std::array` avoids the question.

One limit remains, and I accept it. Writing the mode byte directly, without `set_mode`, still switches the answer of `mono_mode()` as before, but the CRTC port and the page start follow only when a service next writes them. In the same way, a page number written at 62h moves `displayed()` at once, while the start word waits for `set_active_page`, `set_rows`, `set_mode` or `reset`. A caller that writes those bytes takes over the BIOS's bookkeeping, which seems a fair rule.

For callers nothing else should move. The keyboard code reads `bda(video::kBdaKeyboardFlags + 1)`, which lies at 18h, well below the video bytes, and `kBdaEgaInfo` at 87h is not touched by any of the new writes. It still has to be checked that no test expects one of the newly filled offsets to be zero, though that is improbable.

Tests should pin the bytes after `reset()`, after `reset(true)` (shape 11 and 12, port bytes B4h and 03h) and after `set_mode(1)`, where the columns read 40 and the page size 2000. They should check the page 2 example, with `set_rows(43)` after it. They should also write 7 to `bda(0x50)` and expect `get_cursor(0).col` to be 7, and write 40 to `bda(0x4A)` and expect `cols()` to stay 80.

@@ -11,15 +11,64 @@
 namespace pc::video {
 namespace {
 
-// Everything of the adapter but its two memories.
+using Bda = std::array<std::uint8_t, 256>;
+
+// What the video services keep in the BIOS data area beside the mode; words
+// have their low byte first.
+constexpr std::size_t kBdaColumns = 0x4A;      // word
+constexpr std::size_t kBdaPageBytes = 0x4C;    // word
+constexpr std::size_t kBdaPageStart = 0x4E;    // word: offset of the active page
+constexpr std::size_t kBdaCursorPos = 0x50;    // (column, row) of each of 8 pages
+constexpr std::size_t kBdaCursorEnd = 0x60;
+constexpr std::size_t kBdaCursorStart = 0x61;
+constexpr std::size_t kBdaActivePage = 0x62;
+constexpr std::size_t kBdaCrtcPort = 0x63;     // word
+constexpr std::size_t kBdaLastRow = 0x84;      // rows - 1
+
+constexpr void put_word(Bda& area, std::size_t at, std::size_t value) {
+  area[at] = static_cast<std::uint8_t>(value & 0xFF);
+  area[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+constexpr void put_shape(Bda& area, std::uint8_t start, std::uint8_t end) {
+  area[kBdaCursorStart] = start;
+  area[kBdaCursorEnd] = end;
+}
+
+constexpr void put_geometry(Bda& area, int rows, int cols) {
+  put_word(area, kBdaColumns, static_cast<std::size_t>(cols));
+  put_word(area, kBdaPageBytes, static_cast<std::size_t>(rows * cols * 2));
+  area[kBdaLastRow] = static_cast<std::uint8_t>(rows - 1);
+}
+
+// What a mode starts with, but for its geometry: page 0, every cursor at
+// (0, 0), the adapter's default shape and its CRTC index port.
+constexpr void start_mode(Bda& area, std::uint8_t mode) {
+  const bool mono = mode == 7;
+  area[kBdaVideoMode] = mode;
+  area[kBdaActivePage] = 0;
+  put_word(area, kBdaPageStart, 0);
+  std::fill_n(area.data() + kBdaCursorPos, 16, std::uint8_t{0});
+  put_shape(area, mono ? 11 : 6, mono ? 12 : 7);
+  put_word(area, kBdaCrtcPort, mono ? 0x3B4 : 0x3D4);
+}
+
+// The area before any mode is set: mode byte 0, 80 x 25.
+constexpr Bda first_bda() {
+  Bda area{};
+  start_mode(area, 0);
+  put_geometry(area, 25, 80);
+  return area;
+}
+
+// Everything of the adapter but its two memories. The mode, the active page,
+// the cursors and their shape live in the BIOS data area alone. The geometry
+// is only copied there: the bounds of video memory rest on it, and a caller
+// may write any byte of the area.
 struct Registers {
-  std::array<std::uint8_t, 256> bda{};
+  Bda bda = first_bda();
   int rows = 25;
   int cols = 80;
-  std::uint8_t page = 0;
-  std::array<std::uint8_t, 8> cur_col{};
-  std::array<std::uint8_t, 8> cur_row{};
-  std::uint8_t shape_start = 6, shape_end = 7;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> ports;
   int retrace_waits = 0;
   bool retrace = false;
@@ -75,13 +124,25 @@
           static_cast<std::size_t>(col)) * 2;
 }
 
-// Cells of a page in the current mode's buffer (mono has one page).
+// Byte offset of a page in the current mode's buffer (mono has one page).
+std::size_t page_offset(std::uint8_t page) {
+  if (mono_mode()) return 0;
+  const std::size_t off = (page_bytes() * page) % 65536;
+  return off + page_bytes() > kSegmentBytes ? 0 : off;
+}
+
+// Cells of a page in the current mode's buffer.
 std::span<std::uint8_t> page_cells(std::uint8_t page) {
+  Memory& m = mono_mode() ? ad().mono : ad().colour;
+  return m.hand_out(page_offset(page), page_bytes());
+}
+
+// Copies the geometry, and the page start that follows from it, to the BIOS
+// data area.
+void note_geometry() {
   Adapter& a = ad();
-  if (mono_mode()) return a.mono.hand_out(0, std::min(page_bytes(), kSegmentBytes));
-  std::size_t off = (page_bytes() * page) % 65536;
-  if (off + page_bytes() > kSegmentBytes) off = 0;
-  return a.colour.hand_out(off, page_bytes());
+  put_geometry(a.bda, a.rows, a.cols);
+  put_word(a.bda, kBdaPageStart, page_offset(active_page()));
 }
 
 std::uint8_t* cell_at(std::uint8_t page, int row, int col) {
@@ -118,11 +179,7 @@
   // The registers anew; the memories blank again (blank() writes what was
   // handed out of them).
   static_cast<Registers&>(a) = Registers{};
-  a.bda[kBdaVideoMode] = mono ? 7 : 3;
-  if (mono) {
-    a.shape_start = 11;
-    a.shape_end = 12;
-  }
+  start_mode(a.bda, mono ? 7 : 3);
   blank(a.colour, 0x07);
   blank(a.mono, 0x07);
 }
@@ -149,11 +206,15 @@
 int rows() { return ad().rows; }
 int cols() { return ad().cols; }
 
-void set_rows(int r) { ad().rows = std::clamp(r, 1, 50); }
-
-std::span<std::uint8_t> displayed() { return page_cells(ad().page); }
-
-std::uint8_t active_page() { return ad().page; }
+void set_rows(int r) {
+  ad().rows = std::clamp(r, 1, 50);
+  note_geometry();
+}
+
+std::span<std::uint8_t> displayed() { return page_cells(active_page()); }
+
+// Masked: a caller may have written any byte there.
+std::uint8_t active_page() { return ad().bda[kBdaActivePage] & 7; }
 
 std::uint8_t& bda(std::uint16_t offset) { return ad().bda[offset & 0xFF]; }
 
@@ -178,33 +239,29 @@
 void set_mode(std::uint8_t m) {
   Adapter& a = ad();
   m &= 0x7F;
-  a.bda[kBdaVideoMode] = m;
+  start_mode(a.bda, m);
   a.cols = (m == 0 || m == 1) ? 40 : 80;
   a.rows = 25;
-  a.page = 0;
-  a.cur_col.fill(0);
-  a.cur_row.fill(0);
-  if (m == 7) {
-    a.shape_start = 11;
-    a.shape_end = 12;
-  } else {
-    a.shape_start = 6;
-    a.shape_end = 7;
-  }
+  note_geometry();
   blank(a.colour, 0x07);
   blank(a.mono, 0x07);
 }
 
 void set_cursor_shape(std::uint8_t start, std::uint8_t end) {
-  ad().shape_start = start;
-  ad().shape_end = end;
+  put_shape(ad().bda, start, end);
 }
 
 namespace {
 
+// The (column, row) bytes of a page's cursor in the BIOS data area.
+std::uint8_t* cursor_bytes(std::uint8_t page) {
+  return ad().bda.data() + kBdaCursorPos + 2 * static_cast<std::size_t>(page & 7);
+}
+
 void place_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t col) {
-  ad().cur_row[page & 7] = row;
-  ad().cur_col[page & 7] = col;
+  std::uint8_t* const at = cursor_bytes(page);
+  at[0] = col;
+  at[1] = row;
 }
 
 }  // namespace
@@ -215,12 +272,15 @@
 }
 
 CursorInfo get_cursor(std::uint8_t page) {
-  const Adapter& a = ad();
-  return {a.cur_col[page & 7], a.cur_row[page & 7], a.shape_start, a.shape_end};
+  const Bda& area = ad().bda;
+  const std::uint8_t* const at = cursor_bytes(page);
+  return {at[0], at[1], area[kBdaCursorStart], area[kBdaCursorEnd]};
 }
 
 void set_active_page(std::uint8_t page) {
-  if (!mono_mode()) ad().page = page & 7;
+  if (mono_mode()) return;
+  ad().bda[kBdaActivePage] = page & 7;
+  put_word(ad().bda, kBdaPageStart, page_offset(page & 7));
 }
 
 namespace {
@@ -240,7 +300,7 @@
   if (r.top > r.bottom || r.left > r.right) return;
   const int height = r.bottom - r.top + 1;
   const int width = r.right - r.left + 1;
-  const std::uint8_t page = ad().page;
+  const std::uint8_t page = active_page();
   if (lines == 0 || lines >= height) lines = static_cast<std::uint8_t>(height);
   if (width == cols()) {
     // Whole rows lie end to end: the rows kept move `lines` rows at a time
@@ -395,11 +455,11 @@
 }
 
 ModeInfo get_mode() {
-  return {mode(), static_cast<std::uint8_t>(cols()), ad().page};
+  return {mode(), static_cast<std::uint8_t>(cols()), active_page()};
 }
 
 HardwareCursor hardware_cursor() {
-  const CursorInfo c = get_cursor(ad().page);
+  const CursorInfo c = get_cursor(active_page());
   const bool on_screen = c.row < rows() && c.col < cols();
   return {c.col, c.row, on_screen && (c.start & 0x20) == 0};
 }
